Section names that carry a pair of consecutive numbers, such as SEPARATION_12, are recognised only while the first number is below 1000. Singly numbered sections are recognised with numbers of up to six digits. A section named SEPARATION_10001001 is therefore treated as belonging to no family, although a match is meant to include numbers past a family's limit. Please let pair-numbered sections be recognised over the same range as singly numbered ones, with the first number of the pair reported as today. Pair names recognised now must keep their result.

MatchSection handles a pair-numbered family in a branch of its own. It counts k from section.firstNumber while k is below 1000, writes k and k + 1 next to each other, and compares that string with the digits after the prefix. A singly numbered family goes through WrittenNumber instead, which accepts up to six digits. The two kinds of family therefore have different ranges, and the bound of 1000 comes only from the search loop, not from the format.

The difference matters because MatchSection deliberately leaves the section's limit untested, so that a number past the limit still finds its family. UnreadEntries.cpp calls MatchSection, and it has one message saying that a section is not a section of the format at all. A pair name with a first number of 1000 or more probably ends up with that message, although the family is known and only the number is too high. With a match, the caller has the family and the number to work with.

The simplest remedy would be to raise the loop bound to a million. I don't want that, because each name that starts with the prefix but holds no valid pair would then cost about a million rounds of string building before it is refused. The existing comment says that the digits alone do not show where to split, but they do once the two numbers are known to be consecutive. k + 1 has either as many digits as k or exactly one more, the latter when k is 9, 99, 999 and so on. The length of k is therefore always the total length divided by two, rounded down.

So I take the first half of the digits, read it with WrittenNumber, and compare the whole text with the pair that this number would produce. Using WrittenNumber keeps one rule for what counts as a written number, including the refusal of leading zeros and the six-digit cap. Comparing the whole text means that the second half needs no parsing. It also lets a first number of 999999 work, whose successor has seven digits and would be refused if I read it with WrittenNumber as well.

For the digits "10001001", the present loop ends after k = 999, whose text is "9991000", so the branch continues without a match. Under the new lines the length is 8, the first half is "1000", the pair written from 1000 is "10001001", and the match carries the number 1000. For "910" the present loop matches at k = 9. The new split gives a length of 1 for the first half, reads 9, writes "910" and returns the same 9.

The edge cases follow from the same steps. A single digit has an empty first half, which WrittenNumber refuses, so it still gives no match. "13" reads as 1, but 1 writes "12", so it is refused as it is today. The loop's start at firstNumber becomes the comparison with firstNumber that singly numbered sections already use, so a pair below it still lets the search go on to the next section. The addition of 1 cannot overflow an int, because the first number is at most 999999.

SectionName writes the same two numbers when it builds a name from a match. I let it share the function that the matching compares against, so that reading and writing a pair cannot drift apart. Its result is unchanged for every number. The opening comment also needs a sentence on pairs, since it describes WrittenNumber as the rule for sections and keys, and the remark about where to split moves to the new function in a corrected form.

A test should pin down the digits "12", "910", "1011" and "9991000" with the first numbers 1, 9, 10 and 999, and then "10001001" with 1000 and "9999991000000" with 999999. It should also check that "13", "1" and "10000001000001" match nothing, the last because its first half has seven digits. Passing each matched number back through SectionName and comparing the names would cover the shared spelling. It still has to be checked whether any caller treats a pair number above 999 in a special way, but singly numbered sections already deliver such numbers.

@@ -2,7 +2,8 @@
  * Matches section and key names from a file against a format's tables, and builds names back from
  * a table entry and a number. Matching ignores letter case and returns a pointer into the table
  * passed in, so that table must outlive the match. WrittenNumber decides which digits count as a
- * number for both sections and keys.
+ * number for both sections and keys. The first number of a pair-numbered section follows the same
+ * rule, so both kinds of section are matched over the same range.
  */
 #include "check/ConfigFormat.h"
 
@@ -19,7 +20,8 @@
 // The decimal number a module would have written: digits only, no leading
 // zero, small enough for any limit.
 std::optional<int> WrittenNumber(std::string_view digits) {
-    // Six digits reach at most 999999, so the stoi below cannot overflow or throw.
+    // Six digits reach at most 999999, so the stoi below cannot overflow or throw, and neither can
+    // the number + 1 of a pair overflow.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -27,6 +29,22 @@
     // "0" alone passes, while "01" is refused.
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     return std::stoi(std::string(digits));
+}
+
+// The digits that name a pair-numbered section: number followed by number + 1.
+std::string PairDigits(int number) { return std::to_string(number) + std::to_string(number + 1); }
+
+// The first number of a pair as a module would have written it, or nothing when
+// the digits are not two consecutive numbers.
+std::optional<int> WrittenPair(std::string_view digits) {
+    // The second number has as many digits as the first, or one more after 9, 99 and so on. Half
+    // the length, rounded down, is therefore the length of the first: "12" gives 1, "910" gives 9
+    // and "1011" gives 10.
+    const std::optional<int> first = WrittenNumber(digits.substr(0, digits.size() / 2));
+    // The whole text is compared, so the second number needs no reading of its own and may have
+    // seven digits.
+    if (!first || digits != PairDigits(*first)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -39,15 +57,7 @@
         }
         if (!StartsWithIgnoringCase(name, section.prefix)) continue;
         const std::string_view digits = name.substr(section.prefix.size());
-        if (section.pairNumbered) {
-            // Whole strings are compared because the digits alone do not show where to split: "12"
-            // gives 1, "910" gives 9 and "1011" gives 10.
-            for (int k = section.firstNumber; k < 1000; ++k) {
-                if (digits == std::to_string(k) + std::to_string(k + 1)) return SectionMatch{&section, k};
-            }
-            continue;
-        }
-        const std::optional<int> number = WrittenNumber(digits);
+        const std::optional<int> number = section.pairNumbered ? WrittenPair(digits) : WrittenNumber(digits);
         // The section's limit is not tested here. A number below firstNumber lets the search go on
         // to the next section.
         if (number && *number >= section.firstNumber) return SectionMatch{&section, *number};
@@ -57,7 +67,7 @@
 
 std::string SectionName(const SectionFormat& section, int number) {
     if (!section.numbered) return section.prefix;
-    if (section.pairNumbered) return section.prefix + std::to_string(number) + std::to_string(number + 1);
+    if (section.pairNumbered) return section.prefix + PairDigits(number);
     return section.prefix + std::to_string(number);
 }
 
